The two headless race tests each carry their own copy of the steps that run a race, capture its JSON report and parse it. The copies have drifted: when a check fails in the wall-time test, its data folder stays behind in the temp directory, while the outcome test cleans up first. Both tests should share one way of getting a report, with the folder removed before the report is checked.

Both tests do the same work before they reach what they are about. They build a folder path from the process id, set headless, race and json, capture standard output around RunHeadlessRace, require exit code 0 and parse the text. Only the folder name, the player settings and the seed differ. The copies also disagree on cleanup. The outcome test calls remove_all before its first assertion, while the wall-time test calls it as its last statement, so any failed ASSERT before that point skips it.

I move the shared steps into a helper, RunForReport, in the anonymous namespace. It takes a name for the folder, the options that the test cares about, and the report to fill. The options come by value, so the helper can set the common fields and dataDir without touching the caller's object. I could instead just move remove_all up in the wall-time test, but that leaves two copies that can drift again. Resetting GameManager and the other shared state stays in the outcome test, because it belongs to running several cases in one process and the wall-time test does not do it today.

The one trap is that a fatal gtest assertion returns only from the function it stands in. The helper therefore returns void, as ASSERT_EQ and ASSERT_TRUE require, and both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with an empty report after a failed run and add misleading failures. With it, the test stops at the call, as it stops at its own ASSERT now, and the output names both the failed check and the calling line. The options are built in a local variable first, which also keeps braces with commas out of the macro argument.

Take a wall-time run where RunHeadlessRace returns 1, which is kExitFailed, in process 4242. Under the present lines ASSERT_EQ(code, 0) leaves the test and sg_headless_json_4242 remains in the temp directory if the run created it. Under the new lines the folder is removed first, then the same assertion fails in the helper and the test ends. For the winning case the folder name changes from sg_headless_outcome_4242_win to sg_headless_outcome_win_4242. It still differs per process and per case, and the name serves only as this run's dataDir.

Removing the folder earlier in the wall-time test is safe, since its remaining checks read the parsed report and not the files. No new test is needed, because the existing checks pin the behaviour: the exit code, a report that parses, the sum of the two time parts and the outcome of each case. The error text on a parse failure also stays, with the parser's reason followed by the captured output.

@@ -15,15 +15,15 @@
 
 namespace {
 
-TEST(HeadlessJson, WallTimeIsSetUpPlusRaceLoop) {
+// Runs one headless race in a data folder of its own and parses its JSON report. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+void RunForReport(const std::string& name, ProgramOptions options, kiln::json::Json& report) {
     // The process id in the folder name keeps two test processes that run at once out of each
     // other's data.
-    const auto dir = std::filesystem::temp_directory_path() / ("sg_headless_json_" + std::to_string(::getpid()));
-    ProgramOptions options;
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("sg_headless_" + name + "_" + std::to_string(::getpid()));
     options.headless = true;
     options.race = true;
-    options.autoplay = true;
-    options.seed = 11;
     options.json = true;
     options.dataDir = dir.string();
     // The report goes to standard output, so the capture opens before the run and closes before
@@ -31,10 +31,20 @@
     testing::internal::CaptureStdout();
     const int code = RunHeadlessRace(options);
     const std::string text = testing::internal::GetCapturedStdout();
+    // The folder goes before the first assertion, since a failed ASSERT leaves the function at
+    // once.
+    std::filesystem::remove_all(dir);
     ASSERT_EQ(code, 0);
-    kiln::json::Json report;
     std::string error;
     ASSERT_TRUE(kiln::json::Parse(text, report, &error)) << error << "\n" << text;
+}
+
+TEST(HeadlessJson, WallTimeIsSetUpPlusRaceLoop) {
+    ProgramOptions options;
+    options.autoplay = true;
+    options.seed = 11;
+    kiln::json::Json report;
+    ASSERT_NO_FATAL_FAILURE(RunForReport("json", options, report));
     // contains() comes first because operator[] on a mutable Json would add a missing key as null,
     // and get<double>() throws on a value that is not a number.
     for (const char* key : {"gameSeconds", "wallMilliseconds", "setupMilliseconds", "raceMilliseconds"}) {
@@ -46,7 +56,6 @@
     EXPECT_NEAR(report["setupMilliseconds"].get<double>() + report["raceMilliseconds"].get<double>(),
                 report["wallMilliseconds"].get<double>(), 1e-6);
     EXPECT_GT(report["gameSeconds"].get<double>(), 10.0);
-    std::filesystem::remove_all(dir);
 }
 
 // The outcome: "win" in the landing zone, "loss" after a crash, where the
@@ -68,26 +77,12 @@
         // first case would otherwise leave its state to the second.
         SaveData::Instance.reset();
         kiln::PreferenceStore::ResetCurrent();
-        const auto dir = std::filesystem::temp_directory_path() /
-                         ("sg_headless_outcome_" + std::to_string(::getpid()) + "_" + c.outcome);
         ProgramOptions options;
-        options.headless = true;
-        options.race = true;
         options.autoplay = c.autoplay;
         options.randomTouch = c.randomTouch;
         options.seed = c.seed;
-        options.json = true;
-        options.dataDir = dir.string();
-        testing::internal::CaptureStdout();
-        const int code = RunHeadlessRace(options);
-        const std::string text = testing::internal::GetCapturedStdout();
-        // The folder goes before the first assertion, since a failed ASSERT leaves the test at
-        // once.
-        std::filesystem::remove_all(dir);
-        ASSERT_EQ(code, 0);
         kiln::json::Json report;
-        std::string error;
-        ASSERT_TRUE(kiln::json::Parse(text, report, &error)) << error << "\n" << text;
+        ASSERT_NO_FATAL_FAILURE(RunForReport(std::string("outcome_") + c.outcome, options, report));
         EXPECT_EQ(report.value("outcome", ""), c.outcome);
         const bool lost = std::string(c.outcome) == "loss";
         // The fallback is the wrong answer in each case, so a report without "landed" fails both
